The scripted view scene shows its overlays with `forceHidePrevious` and `closeOnBack` at their defaults. Nothing here checks, with real touch input, an overlay that pushes out its predecessor at once and is only hidden when the player goes back. Please cover that combination, including the return of the earlier overlay, so that a regression in either option shows up in this file too.

The back step in the scene puts an image named "Back" at {0, -200} on B, adds a `SingleTouchButton`, binds it to `View::Back` and taps it. That checks going back from an overlay with the default options. `View` declares two switches that alter this flow. `forceHidePrevious` deactivates the overlay underneath at once instead of asking it to hide, and `closeOnBack`, when false, means that going back hides the overlay instead of closing it. `RegisterView` already accepts both, so the gap is only in what this file exercises.

I want a separate test instead of more steps in the long scene. Each step there starts from whatever the previous one left on screen, so a surviving hidden overlay would become part of the starting state for the message and tooltip steps. A fresh fixture with a screen S, an overlay A and an overlay B keeps the two options isolated. One overlay can carry both, because the first option matters when B appears and the second when the player leaves it.

Giving A a leave animation of 0.3 s is what makes the first half meaningful. If B is registered with `{}`, A may hold B back while it leaves, so right after `Show` A would still be active and B inactive. With `forceHidePrevious = true`, A must be inactive and B active at that same point. I check this before any frame is stepped, because a check after 0.4 s could also pass if B had merely waited for A. The current overlay must be B at that point as well.

The second half goes through the event system, not through a direct call to `Back`, since real touch input is what this file adds over a plain manager test. With the default `closeOnBack`, the tap and one further frame leave `refB` empty. With `closeOnBack = false`, `refB` must still be set after the same tap and frame, while B is inactive, A is active again and A is the current overlay. The additional frame matters, because a destruction requested by mistake takes effect at the end of a frame, and checking the handle too early could miss it. The handle has to be asserted before B is used, so a destroyed B stops the test there instead of being dereferenced.

Both tests need the same back control, so I move its construction into a fixture helper next to `Target`. The name, position and binding stay as they are, and the scene still steps a frame before tapping. The scene's own checks are untouched. The comment at the top of the file speaks of one scripted scene, which stops being true with a second test, so it has to become plural. No production code needs to change, because the options already exist and their documented behaviour is exactly what the new test pins down.

@@ -1,4 +1,4 @@
-// The view framework in one scripted scene: the real event system and
+// The view framework in scripted scenes: the real event system and
 // templates, scripted pointer input and a manual clock.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     // view's 720 x 1280 canvas.
     engine::Image* Target(View* view, const std::string& name, engine::Vector2 at) {
         engine::Image* image = MakeGraphic(name, view->gameObject(), at, {200, 100});
+        return image;
+    }
+    // A tap target that goes back from its view. Like any new target, it needs a frame before the
+    // first tap.
+    engine::Image* BackButton(View* view) {
+        engine::Image* image = Target(view, "Back", {0, -200});
+        image->gameObject()->AddComponent<SingleTouchButton>()->BindClick(view, &View::Back);
         return image;
     }
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. The result is fed
@@ -107,9 +114,7 @@
     EXPECT_EQ(viewManager.currentOverlay(), b);
 
     // B's back button, tapped through the event system, brings A back.
-    engine::Image* backImage = Target(b, "Back", {0, -200});
-    auto* back = backImage->gameObject()->AddComponent<SingleTouchButton>();
-    back->BindClick(static_cast<View*>(b), &View::Back);
+    engine::Image* backImage = BackButton(b);
     Frame();
     engine::Ref<View> refB = b;
     Tap(ScreenCentre(backImage));
@@ -195,4 +200,30 @@
     EXPECT_EQ(presses, 2) << "a later tap counts again";
 }
 
+// B forces A out instead of waiting for A's leave animation, and going back hides B without
+// destroying it.
+TEST_F(ViewsSceneTest, AForcingOverlaySkipsTheWaitAndGoingBackOnlyHidesIt) {
+    engine::Input::SetTouchSupported(true);
+    Show(RegisterView("S", {.type = ViewType::Screen}));
+    View* a = Show(RegisterView("A", {.leaveSeconds = 0.3f}));
+    Frame();
+
+    // Checked before any frame runs, so a B that merely waited for A would fail here.
+    View* b = Show(RegisterView("B", {.forceHidePrevious = true, .closeOnBack = false}));
+    EXPECT_FALSE(Active(a)) << "forced out at once";
+    EXPECT_TRUE(Active(b));
+    EXPECT_EQ(viewManager.currentOverlay(), b);
+
+    engine::Image* backImage = BackButton(b);
+    Frame();
+    engine::Ref<View> refB = b;
+    Tap(ScreenCentre(backImage));
+    // A destruction asked for by mistake would be finished after this further frame.
+    Frame();
+    ASSERT_TRUE(refB) << "hidden, not closed";
+    EXPECT_FALSE(Active(b));
+    EXPECT_TRUE(Active(a));
+    EXPECT_EQ(viewManager.currentOverlay(), a);
+}
+
 }  // namespace
